The lines found by the anniversary search can only be taken out of the dialog by printing them or saving them as a PDF. Anyone who wants them in an e-mail or a note has to retype them, because Ctrl+C on the list takes just the current line.

Please give the result list a context menu with "Alle markieren" and "Markierte kopieren", also reachable with the usual keys while the list has the focus. Copying puts every selected line on the clipboard as plain text, one per row and in list order. With nothing selected, it shows the message that printing already shows. Printing itself stays as it is.

The dialog has two outputs for its results, both wired in the constructor: `cmd_Drucken` calls `Drucken()` and `cmd_AlsPdf` calls `Drucken(true)`. Both produce pages. For a short list of birthdays the more common wish is probably to paste the names into a message, and neither output helps with that. The clipboard is the missing third way out.

Something does already happen on Ctrl+C, because `List_Jubilare` is a Qt item view. Qt's default key handling copies the display text of the current index and ignores the selection. That misleads here, since the dialog otherwise works on selected lines: `Drucken` walks the whole list and collects each item whose `isSelected()` is true. A user who selects five lines and presses Ctrl+C gets one line and no hint that four are missing.

I want copying to follow exactly the same rule as printing. The rule is currently written inline at the top of `Drucken`: loop by index, append the text of selected items, and show "Es sind keine Einträge markiert." when the result is empty. Repeating that loop for the clipboard would leave two definitions of the selected lines that could drift apart. So I move it into a file-local function, `markierteZeilen`, which takes the list and the `Dialoge` object, shows the message when nothing is selected, and returns the lines. `Drucken` then only has to return on an empty result.

I considered `selectedItems()` instead of the index loop, as it is shorter. Its documentation promises no particular order, though, and the existing comment states that list order is also the printed order. Keeping the loop keeps that guarantee for printing and gives the clipboard the same order, whichever line the user clicked first.

For the way in, a new button beside the existing ones would be the obvious choice, but buttons belong to the Designer form, and I want to leave its layout alone. A context menu on the list needs no room in the form and sits where the selection is made. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no menu has to be assembled by hand. "Alle markieren" goes in beside the copy command, because copying the whole result is the likely case and selecting every line by hand is tedious.

The keys need some care. I give each action the standard bindings through `setShortcuts` with `QKeySequence::SelectAll` and `QKeySequence::Copy`. That covers every binding the platform defines for these commands, so a second copy key cannot fall back to the single-line default. The shortcut context is `Qt::WidgetShortcut`, meaning the keys act only while the list itself has the focus. With the default window context, Ctrl+C and Ctrl+A could compete with the same keys in `Text_Tage`, where the user edits the day count. Inside the list, the action's shortcut is matched before the view sees the key press, so it replaces Qt's single-line copy.

Take a list holding the lines A, B and C, with A and C selected and C current. Today Ctrl+C leaves just "C" on the clipboard. With the new command the loop yields A and C, and joining them with a line feed gives "A\nC". If the user clicked C first and A second, the result is still "A\nC", because the loop runs by index and not by click order. There is no trailing line break, so pasting a single selected line into a one-line field works cleanly.

The second example is an empty selection. Today pressing Ctrl+C with a current but unselected line copies that line. From now on `markierteZeilen` shows "Es sind keine Einträge markiert." and `markierteKopieren` returns before it touches the clipboard, so whatever the user had copied earlier survives. This is a small difference for anyone relying on the current line, but a copy command that sometimes ignores the selection would be harder to understand than one that behaves like printing. The same path covers an empty list, where the loop never runs.

`Drucken` must not change for its callers. The message keeps its symbol, its empty title and its text, and it still appears before any `Dokument` is created. The collected lines have the same content and order as before, and they remain in a local called `markiert`, so the code that fills the document continues untouched. The `alsPdf` argument plays no part in collecting the lines, so both kinds of output go through the shared function alike.

The search also puts notices into the list as ordinary lines, such as "Suche erfolglos" when there is no hit. Selecting and copying such a notice copies its text, just as it can be selected for printing today. I leave that alone: telling notices from hits would mean comparing texts that belong to the search code, and a copied notice does no harm. "Alle markieren" depends on the list's selection mode. The form probably allows several selected lines, because `Drucken` is written to collect more than one, but that still has to be checked in the form.

On ownership, each action gets the list as its parent, so it is destroyed together with the list. The copy handler captures `this` and uses the dialog as its context object, in the same way as the button connections beside it. The helpers stay in the anonymous namespace next to `Tools`, because they need nothing from the class beyond the two references passed in. The opening comment of the file names printing and PDF as the uses of the selected lines, so it has to mention copying as well.

A test should fill the list with three lines, select the first and the last in reverse order, trigger "Markierte kopieren" and expect the two texts in list order with one line feed between them. A second case clears the selection, puts a known text on the clipboard, triggers the command, and expects the message and the unchanged clipboard. A third triggers "Alle markieren" and expects every item to be selected. The existing expectations for `Drucken` with and without a selection should hold without any adjustment, and they guard the shared function from the printing side.

@@ -1,6 +1,6 @@
 /*
  * Searches the persons' birthdays and anniversaries in one of six kinds chosen by radio buttons,
- * lists the lines found, and prints or saves as PDF the selected ones. The chosen kind and the day
+ * lists the lines found, and prints, saves as PDF or copies the selected ones. The chosen kind and the day
  * count are kept in the "Tools" settings: the kind on each click, the days when the dialog closes.
  * JubilareSuchen refreshes the connection, reads the persons with their birthday data through
  * Jubilare::lesen and lets Jubilare::JubilareSuchen build the lines. Drucken turns the selected
@@ -20,7 +20,11 @@
 #include "core/ui/Fensterdienste.h"
 #include "core/ui/Formular.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 
@@ -29,6 +33,41 @@
 namespace {
 
 const QString Tools = QStringLiteral("Tools");
+
+// The selected lines, collected in list order, which is also the order they are printed and copied in.
+// Without a selection the user is told so and the result is empty.
+QStringList markierteZeilen(const QListWidget& liste, Dialoge& dialoge)
+{
+    QStringList markiert;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->isSelected())
+            markiert << liste.item(i)->text();
+    }
+    if (markiert.isEmpty())
+        dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Es sind keine Einträge markiert."));
+    return markiert;
+}
+
+// Puts the selected lines on the clipboard as plain text, one per row. Without a selection the clipboard
+// keeps what it holds.
+void markierteKopieren(const QListWidget& liste, Dialoge& dialoge)
+{
+    const QStringList markiert = markierteZeilen(liste, dialoge);
+    if (markiert.isEmpty())
+        return;
+    QApplication::clipboard()->setText(markiert.join(QLatin1Char('\n')));
+}
+
+// A new command in the context menu of `liste`, with the platform's keys for `taste`. The keys act only
+// while the list has the focus, so the field with the day count keeps its own copy and select-all.
+QAction* listenbefehl(QListWidget& liste, const QString& text, QKeySequence::StandardKey taste)
+{
+    auto* befehl = new QAction(text, &liste);
+    befehl->setShortcuts(taste);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    liste.addAction(befehl);
+    return befehl;
+}
 
 } // namespace
 
@@ -59,6 +98,16 @@
     connect(m_ui->cmd_Drucken, &QPushButton::clicked, this, [this] { Drucken(); });
     connect(m_ui->cmd_AlsPdf, &QPushButton::clicked, this, [this] { Drucken(true); });
     connect(m_ui->cmd_Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the list is made of the actions added to it.
+    QListWidget* liste = m_ui->List_Jubilare;
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* alle = listenbefehl(*liste, QStringLiteral("Alle markieren"), QKeySequence::SelectAll);
+    connect(alle, &QAction::triggered, liste, &QListWidget::selectAll);
+    // Replaces the list's own copy key, which takes the current line only.
+    const QAction* kopieren = listenbefehl(*liste, QStringLiteral("Markierte kopieren"), QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { markierteKopieren(*m_ui->List_Jubilare, m_k.dialoge); });
 }
 
 Jubilaeum::~Jubilaeum() = default;
@@ -117,16 +166,9 @@
 
 void Jubilaeum::Drucken(bool alsPdf)
 {
-    // Collected in list order, which is also the printed order.
-    QStringList markiert;
-    for (int i = 0; i < m_ui->List_Jubilare->count(); ++i) {
-        if (m_ui->List_Jubilare->item(i)->isSelected())
-            markiert << m_ui->List_Jubilare->item(i)->text();
-    }
-    if (markiert.isEmpty()) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Es sind keine Einträge markiert."));
+    const QStringList markiert = markierteZeilen(*m_ui->List_Jubilare, m_k.dialoge);
+    if (markiert.isEmpty())
         return;
-    }
     Dokument zeilen;
     zeilen.format.groesse = 11;
     zeilen.zeilenumbruch();
